The stage benchmark reports median and worst block times for individual stages of the product chain, but nothing about the chain as a whole. The cost of everything outside those stages, such as the compressor, the gains and the meter feeds, cannot be read from its output. It should also report the whole chain's median block time and how much of it the measured stages leave unexplained, with the present counters unchanged.

productChainStageBlocks sorts the times of each stage and publishes two counters per stage, a `_median_us` and a `_max_us`. Those figures say how expensive a stage is on its own, but not what share of the chain it is. QMR0712DSP also runs an input and an output gain, a compressor and several meter feeds, and none of that work gets a figure here. Someone who makes a stage cheaper cannot see from this benchmark whether the stage or the remainder now dominates.

I want a direct measurement of the whole chain under the same conditions: 64-sample blocks of noise, default settings, thread CPU time and 4 s of audio. The remainder is then the chain's median minus the sum of the stage medians. Timing the compressor by itself is the obvious alternative, but it would still leave out the gains and the meters, and I would have to check how the chain drives it. A subtraction covers everything with the calls the benchmark already has, namely `fillNoise` and `timedBlock`.

The chain gets a Rig of its own, because the stages of the existing one have been fed separately and their state no longer matches a chain that has run as a unit. Its pass comes after the benchmark loop. Interleaving it with the stages would disturb their caches and shift the present counters, and it would also add to the time the library reports for the iteration. I report only a median for the chain, since a fresh instance probably still has design work spread over its first blocks, which would distort a maximum but hardly moves the middle of 4 s of blocks.

Suppose the stage medians are 10, 6 and 2 microseconds and the chain's median is 25. Today the output holds the three medians and the three maxima, and the 25 appears nowhere. With the new counters, `chain_median_us` is 25, `rest_median_us` is 25 - 18 = 7 and `rest_of_chain` is 0.28. If the chain's median were 17 instead, `rest_median_us` would be -1. I leave such a value unclamped, because it tells the reader that the difference is within the error of the method. The stages see raw noise here rather than the signal the chain hands them, and three stage timings carry three pairs of clock reads where the chain carries one. The comment therefore calls the remainder an estimate.

When no stage times exist, the reporting loop skips that stage with `continue`. There is then nothing to subtract, so returning at that point is the sensible form, and it publishes no misleading remainder. At 48000 Hz the new pass runs 3000 blocks, so the median index is always valid. A check should confirm that the existing counter names remain, that the three new ones appear at both rates, and that `rest_median_us` equals the chain median minus the published stage medians.

@@ -386,7 +386,12 @@
 
 // The chain's stages on their own in 64-sample blocks of noise at a rate,
 // as the chain sets them up (defaults): the worst and the median block of
-// each in microseconds (thread CPU time), over 4 s.
+// each in microseconds (thread CPU time), over 4 s. Then the median block of
+// the whole chain on the same kind of noise, and what the stages leave of it
+// (rest: the compressor, the gains and the meters), in microseconds and as a
+// share of the chain's. The rest is an estimate: inside the chain the stages
+// see other levels than here, and each stage's time includes its own clock
+// reads, so a small rest can come out negative.
 void productChainStageBlocks (benchmark::State& state)
 {
     vQMR_FlushDenormalsGuard denormals;
@@ -427,15 +432,34 @@
                 times[stage].push_back (seconds (t0));
                 benchmark::DoNotOptimize (x.channels[0][0]);
             }
+    double stagesMedian = 0.0;
     for (int stage = 0; stage < 3; ++stage)
     {
         auto& t = times[stage];
         std::sort (t.begin(), t.end());
         if (t.empty())
-            continue;
-        state.counters[std::string (names[stage]) + "_median_us"] = t[t.size() / 2] * 1e6;
+            return;
+        const double median = t[t.size() / 2];
+        stagesMedian += median;
+        state.counters[std::string (names[stage]) + "_median_us"] = median * 1e6;
         state.counters[std::string (names[stage]) + "_max_us"] = t.back() * 1e6;
     }
+    // A chain of its own, as the stages above no longer run in step, and after
+    // the loop, so that it disturbs neither their times nor the iteration's.
+    Rig whole (fs, block);
+    const auto chainBlocks = static_cast<uint64_t> (4.0 * fs / block);
+    std::vector<double> chainTimes;
+    chainTimes.reserve (chainBlocks);
+    for (uint64_t b = 0; b < chainBlocks; ++b)
+    {
+        fillNoise (whole.in, block, rng);
+        chainTimes.push_back (timedBlock (*whole.dsp, whole.in, whole.out, block));
+    }
+    std::sort (chainTimes.begin(), chainTimes.end());
+    const double chainMedian = chainTimes[chainTimes.size() / 2];
+    state.counters["chain_median_us"] = chainMedian * 1e6;
+    state.counters["rest_median_us"] = (chainMedian - stagesMedian) * 1e6;
+    state.counters["rest_of_chain"] = (chainMedian - stagesMedian) / chainMedian;
 }
 
 // Memory a prepared chain holds (malloc'd bytes, touched or not) and the
